A mistake in the configuration file is hard to find. A line without an equals sign is skipped silently, and an unknown option or an unreadable nested file is reported without saying where it was named. Values are also misread: a check written as "1" or "on" is switched off, a spin value that is no number counts as 0, blanks before a comment stay in paths, and an overlong line continues as a new line.

Please read these as the user means them, accept on/off, yes/no and 1/0 for checks, leave an option unchanged when its value makes no sense, also for setoption, and name the file and line in complaints.

The weakness sits in two layers. The lower one is how `set_option` turns text into an int, and the upper one is how `read_config_file` turns a file into calls of `set_option`. Both follow the same habit: input that does not fit the expected form becomes some value, or nothing at all, without telling the user. A front end sends well-formed values, but a person writes the configuration by hand, so the habit matters most there.

A check is decided by `strstr(value, "true") ? 1 : 0`, so everything that does not contain lower-case "true" means off. With `Log = 1` in a configuration, the present code prints "info string Log set to 0" and switches off what the user wanted on. `Log = True` fares the same. With the new reading, both give 1 and the message says "Log set to 1".

A spin goes through `clamp(read_number(value), o.min, o.max)`, and `read_number` passes a null end pointer to `strtoll`, so "lots" and "0" cannot be told apart. `Hash = lots` is therefore treated as a request for 0, clamped to the option's range. I want such a value refused: the option keeps its setting and the message reads "Hash is unchanged, 'lots' is not a number". The smallest way to do that is to let `read_number` hand back the end pointer when asked, with a default argument so that any call with one argument keeps working.

I deliberately do not demand that the whole value is a number. "64 MB" reads as 64 today and someone may rely on it, so only text that starts with no number at all is refused. Clamping also stays, because the "set to" message already shows the value that was taken. The refusal belongs in `set_option` and not in the file reader, since the protocol's loop calls the same function and deserves the same answer.

For checks I keep the two substring tests first, "true" and then "false", so a value that contains either in lower case, even with something around it, gives what it gives today. After that the first word is compared without regard to case against true, on, yes, 1, false, off, no and 0. Anything else returns -1 and the option is left alone. An empty value now falls in that last group, where it used to mean off. That is a visible change, but an empty check says nothing about what the user wants, and the message makes it clear.

The reader has its own problems. It drops any line without '=' without a word, so a user who writes `Threads 4` never learns why nothing happened. Lines shorter than four characters, counting the line end, go the same way. The new rule is simpler: cut the comment and the line end, trim the blanks, ignore the line if nothing is left, and otherwise require a name followed by '='. What does not match is quoted back in a message. A line that starts with '=' is in that group too, because its empty name would otherwise be passed over silently by the `name[0]` test in `set_option`.

Blanks are treated unevenly today. The name loses its trailing ones and the value its leading ones, but not the other way round. In `SyzygyPath = /tb # tables` the comment is cut off and the value becomes "/tb " with a trailing space, which is a different directory from "/tb". An indented `  Hash = 64` looks up a name that starts with two spaces and is told that no such option exists. One `trim` used on both sides settles both cases, giving "/tb" and "Hash". The price is that a path really ending in a blank can no longer be written in a configuration, which I accept.

Since `trim` works in place, the copies into `name[101]` and `value[201]` lose their purpose. The `line` buffer is local to each call, so the pointers into it stay valid even when the option being applied reads another file through a recursive call. Text longer than its field is still cut by `text_value`. Its comment promises to say so, yet its message only shows the stored text, so I add a remark with the number of characters the field holds.

The long line is the subtle case. `fgets` with 255 bytes returns at most 254 characters, and the next call returns the rest of the same line as if it were a new one. If a comment of 300 characters happens to have something like `Hash = 1` after the 254th character, the loop applies it, because the '#' is in the earlier piece. The reader has to remember whether the previous piece ended its line, and skip a piece that merely continues it.

The obvious alternative is an inner loop that swallows characters up to the next newline, but that would defeat the guard just above it, which exists so that a device that never ends is not read for ever. So I keep one `fgets` per turn and let `lines` go on counting turns, which leaves the 10000 limit as strong as it is. A separate `line_number` counts real lines for the messages. To decide that a piece ended its line, I test for a full buffer whose last character is not a newline. Searching for the newline with `strchr` would go wrong on a line with a zero byte in it, because the newline behind that byte would not be found and the following line would be lost.

When a line is too long and its first piece has no '#', text that might matter is being dropped, so a message says that only the first 254 characters are read. With a '#' in the first piece the remainder is just comment and I stay quiet.

For the location I considered passing the file and line down as parameters, but `set_option` has a public signature that the protocol uses, and the table's setters have fixed signatures too. A file-level `config_place` string that is empty outside a configuration is simpler: each complaint prints it at the end. Outside a configuration the text "No such option: Foo" is therefore exactly what it is now, and inside one it gains a suffix such as " (my.cfg line 3)". Each `read_config_file` call owns its buffer and puts the outer pointer back before it returns, so after a nested file the messages name the outer file and its line again. That restore also keeps the pointer from outliving the buffer.

The nesting limit returns 0 without a message today. I move that test after the copy of the file name so that it can say which file is not read and who named it. The return values stay: 0 at the limit and for a file that cannot be opened, 1 otherwise. Start-up calls the reader when a configuration file is set, and ignores the result.

Tests should pin down that `Log = 1` and `Log = Off` give 1 and 0, that a non-numeric spin leaves the setting as it was, that "64 MB" still gives 64, and that a path before a comment has no trailing blank. For the reader, an overlong comment with an assignment in its tail must set nothing, a bad line after it must carry the right line number, and a bad line that follows a nested file must name the outer file. An endless input such as a zero device must still stop at the limit.

@@ -14,8 +14,18 @@
 #include "settings.h"
 #include "startup.h"
 
-static long long read_number(const char* text) {
-    return strtoll(text, nullptr, 10);
+// Where the option being applied comes from, as the end of a message: the
+// file and line of a configuration, or nothing for an option given in any
+// other way.
+static const char* config_place = "";
+
+// What may stand around a name or a value without belonging to it.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The number text starts with, 0 when it starts with none. end, when given,
+// is set behind the number, or to text itself when there is none.
+static long long read_number(const char* text, char** end = nullptr) {
+    return strtoll(text, end, 10);
 }
 
 static int clamp(long long v, int lo, int hi) {
@@ -23,11 +33,33 @@
 }
 
 static const char* truth(int v) { return v ? "true" : "false"; }
+
+// The value of a check: 1 or 0, or -1 when text says neither. Front ends
+// send "true" and "false"; a person writing a configuration may use the
+// other usual words, in any case.
+static int read_check(const char* text) {
+    static const struct {
+        const char* word;
+        int value;
+    } words[] = {
+        {"true", 1}, {"on", 1}, {"yes", 1}, {"1", 1}, {"false", 0}, {"off", 0}, {"no", 0}, {"0", 0},
+    };
+    if (strstr(text, "true")) return 1;
+    if (strstr(text, "false")) return 0;
+    text += strspn(text, BLANKS);
+    const size_t length = strcspn(text, BLANKS);
+    for (const auto& w : words)
+        if (strlen(w.word) == length && strncasecmp(text, w.word, length) == 0) return w.value;
+    return -1;
+}
 
 // Copies a text value into its field, cutting what does not fit, and says so.
 static void text_value(const char* name, char* field, size_t size, const char* value) {
     snprintf(field, size, "%.*s", int(size) - 1, value);
     engine_printf("info string %s set to '%s'", name, field);
+    if (strlen(value) >= size)
+        engine_printf("info string %s holds %d characters, the rest of the value is cut%s", name, int(size) - 1,
+                      config_place);
 }
 
 namespace {
@@ -36,8 +68,9 @@
 
 // One engine option: what the uci reply announces (name, kind, range and
 // the default it shows) and what setoption does with a value. Spin values
-// are clamped to the announced range and checks read "true" before the
-// setter sees them, so the range announced is the range taken.
+// are clamped to the announced range and checks read as 0 or 1 before the
+// setter sees them, so the range announced is the range taken; a value that
+// is no number, or no word for a check, never reaches the setter.
 struct Option {
     const char* name;
     OptionKind kind;
@@ -197,6 +230,26 @@
     }
 }
 
+// Reads the value of a spin or check from text into v; false, with a
+// message, when text holds none. name is the option's as the user wrote it.
+static bool option_value(const Option& o, const char* name, const char* text, int& v) {
+    if (o.kind == OptionKind::CHECK) {
+        v = read_check(text);
+        if (v >= 0) return true;
+        engine_printf("info string %s is unchanged, '%s' is neither true nor false%s", name, text, config_place);
+        return false;
+    }
+    // Only the start must be a number: "64 MB" is 64.
+    char* end = nullptr;
+    const long long number = read_number(text, &end);
+    if (end == text) {
+        engine_printf("info string %s is unchanged, '%s' is not a number%s", name, text, config_place);
+        return false;
+    }
+    v = clamp(number, o.min, o.max);
+    return true;
+}
+
 void set_option(const char* name, const char* value) {
     if (load_state() != 0) return;
     // Option names are not case-sensitive (scid sends "MultiPv").
@@ -205,8 +258,8 @@
         switch (o.kind) {
             case OptionKind::CHECK:
             case OptionKind::SPIN: {
-                const int v = o.kind == OptionKind::CHECK ? (strstr(value, "true") ? 1 : 0)
-                                                          : clamp(read_number(value), o.min, o.max);
+                int v = 0;
+                if (!option_value(o, name, value, v)) return;
                 engine_printf("info string %s set to %d", name, v);
                 o.set(v);
                 break;
@@ -218,7 +271,7 @@
         }
         return;
     }
-    if (name[0]) engine_printf("info string No such option: %s", name);
+    if (name[0]) engine_printf("info string No such option: %s%s", name, config_place);
 }
 
 // A configuration file may name another one; the nesting limit keeps a
@@ -227,41 +280,79 @@
 constexpr int MAX_CONFIG_DEPTH = 8;
 constexpr int MAX_CONFIG_LINES = 10000;
 
+// The text without the blanks around it, shortened in place.
+static char* trim(char* text) {
+    text += strspn(text, BLANKS);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(BLANKS, text[length - 1])) length--;
+    text[length] = 0;
+    return text;
+}
+
+// Applies one line of a configuration: name = value, with blanks allowed
+// around both, and a comment from # on. A line that holds something else
+// is reported and ignored.
+static void apply_config_line(char* line) {
+    line[strcspn(line, "#\r\n")] = 0;
+    char* text = trim(line);
+    if (!text[0]) return;
+    char* eq = strchr(text, '=');
+    if (!eq || eq == text) {
+        engine_printf("info string ignored, not a name = value line: '%s'%s", text, config_place);
+        return;
+    }
+    *eq = 0;
+    const char* name = trim(text);
+    const char* value = trim(eq + 1);
+    set_option(name, value);
+}
+
 int read_config_file() {
-    if (config_depth >= MAX_CONFIG_DEPTH) return 0;
     char file_name[sizeof settings.config_file];
     snprintf(file_name, sizeof file_name, "%s", settings.config_file);
+    if (config_depth >= MAX_CONFIG_DEPTH) {
+        engine_printf("info string %s is not read, configuration files nest at most %d deep%s", file_name,
+                      MAX_CONFIG_DEPTH, config_place);
+        return 0;
+    }
     FILE* f = fopen(file_name, "r");
     if (!f) {
-        engine_printf("info string can't read the configuration file %s", file_name);
+        engine_printf("info string can't read the configuration file %s%s", file_name, config_place);
         return 0;
     }
     config_depth++;
     engine_printf("info string loading parameters from %s", file_name);
+    // Messages name this file while its lines are applied, and after that
+    // the file that named it, if any.
+    const char* const outer_place = config_place;
+    char place[sizeof file_name + 40] = "";
+    config_place = place;
     char line[255];
     // A configuration holds a few dozen lines; a device or a runaway file
-    // that never ends is cut off here instead of read for ever.
+    // that never ends is cut off here instead of read for ever. A line
+    // longer than the buffer counts once for every piece read of it.
     int lines = 0;
+    int line_number = 0;     // of the file, for the messages
+    bool line_ended = true;  // the last piece read reached the end of its line
     while (fgets(line, sizeof line, f)) {
         if (++lines > MAX_CONFIG_LINES) {
             engine_printf("info string %s has more than %d lines, the rest is ignored", file_name, MAX_CONFIG_LINES);
             break;
         }
-        if (strlen(line) < 4) continue;
-        line[strcspn(line, "\r\n")] = 0;
-        line[strcspn(line, "#")] = 0;
-        char* eq = strchr(line, '=');
-        if (!eq) continue;
-        *eq = 0;
-        char name[101], value[201];
-        snprintf(name, sizeof name, "%.*s", int(sizeof name) - 1, line);
-        for (int n = int(strlen(name)); n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'); n--) name[n - 1] = 0;
-        const char* v = eq + 1;
-        while (*v == ' ' || *v == '\t') v++;
-        snprintf(value, sizeof value, "%.*s", int(sizeof value) - 1, v);
-        set_option(name, value);
+        // The rest of a line longer than the buffer is skipped: it is not
+        // a line of its own.
+        const bool continued = !line_ended;
+        line_ended = strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n';
+        if (continued) continue;
+        line_number++;
+        snprintf(place, sizeof place, " (%s line %d)", file_name, line_number);
+        if (!line_ended && !strchr(line, '#'))
+            engine_printf("info string only the first %d characters of a line are read%s", int(sizeof line) - 1,
+                          config_place);
+        apply_config_line(line);
     }
     fclose(f);
+    config_place = outer_place;
     config_depth--;
     saved_settings = current_settings();
     return 1;
